The viewer window tests cover the plain path of the channel but leave parts of its contract untested. A report with a wrong length prefix still passes, and the plain navigation test counts address reports without checking which address came. No case covers a command that arrives in pieces, valid commands ahead of a broken message, a navigation that fails, or marks that must apply to one info page alone. Please cover these, along with a few more malformed messages, so that a regression on either side of the channel shows up here. Every existing check should stay at least as strict.

The gap starts in `Fields`. It finds the first colon in a report line and returns what follows, and when there is no colon it returns the line unchanged. The length prefix is therefore discarded without being read. Every report check goes through this helper, so the tests verify the words of a report but not its framing.

An example makes this concrete. If the viewer sends `9:mini\n`, the present helper returns `mini\n`, and a comparison with that text succeeds. The resident reads by length, so it would wait for more bytes and then fault. An unframed `mini\n` is accepted as well, because the no-colon branch hands it back as it is.

I make `Fields` compare the prefix with the decimal count of the field bytes, leaving out the line end. For `9:mini\n` the fields are five bytes with the line end, so the expected prefix is `4` and the check fails with the line printed. A line without a colon now records a failure of its own. The text returned is the same as before, so the existing comparisons keep their meaning.

I considered parsing reports with `ViewerMessageReader` on the resident side instead. That would check the framing too, but the tests would then compare decoded structures. A change made alike to the encoder and the decoder could slip through. Literal report text plus an explicit length check pins the bytes themselves, so I keep the strings.

The second weak spot is in `CommandsAreObeyed`. It counts reports that begin with `address ` and expects one, to show that the advertising pane's address is not reported. A viewer that reported only the address of `/pub.html` would satisfy that count. I keep the count and also require exactly one report that carries the address of `/info.html`.

The channel is a byte stream, so a command can arrive in any number of pieces. The file has no case for that, and I want one that sends `4:show\n` a byte at a time with the event loop running in between. Before the line end arrives the window must still be hidden, and after it the window must appear. The same case then sends a whole `hide` followed by `4:sh`, which shows that a finished command does not wait for the fragment behind it.

The refusal cases send the broken message first and check that what follows is ignored. The opposite order matters too: the reader's contract says that messages completed before a fault are still delivered. I send a `move 1500 3000`, then an unknown verb, then `show`. The window must be at the new place and still hidden. At 96 dots per inch that place is 100 by 200 pixels from the screen's corner.

That position is already computed inline in `CommandsAreObeyed`, so a small fixture helper, `Place`, now holds the conversion from twips and both cases use it. The formula is the same, with the same rounding and the screen's own top-left corner as origin, so the existing check loses nothing.

A failed navigation has its own report for each pane, and nothing here exercises it. `SiteServer` already offers a loopback port on which nothing listens, so I take the served address and replace its port with that one. Both panes must report `failed`, and then the info pane must still load a real page. I wait for at least one failure report per pane, since the point is that the failure is told, and I make no claim about other reports that might accompany it.

For marks, the present case tells one set, opens a page, and then sends an empty mark message before the plain page. It therefore never shows that marks are dropped by themselves after one page. The new case opens a second info page without any mark message and expects nothing marked. It also loads a page in the advertising pane first, because the marks are meant for the info pane and must survive that. Finally, it sends two mark messages before one page and expects the later one to win.

There is a timing detail in the negative checks. Marks are made after the load, which is why the existing positive check waits for them. The check that nothing is marked runs immediately after completion, so marks that came late could be missed. `ExpectNoMarks` lets the event loop run for 300 milliseconds before it looks, the same period the refusal test uses for things that must not happen. The existing plain page check uses it too, and so becomes stricter.

These cases all open pages, and the file spells out the navigation message and the wait for `complete info` each time. I give them `NavigateCommand`, `MarkCommand`, `Count` and the fixture's `OpenInfo`. The redirect and mark tests move to them as well. `OpenInfo` waits for the same single completion report as before and returns the reports, so the mark test can still stop when its page does not load.

The extra refusals stay close to faults that are already covered, so I can rely on the reason fragments in use there. `move` gets too few and too many fields, and `navigate` gets an unknown pane and a missing address. `complete info` is a report that carries a pane. `+4:show\n` starts with a byte that is not a digit, just as the unframed `show\n` does, and `3:show\n` has a `w` where the line end should be. The exact wording comes from the protocol code, so I match only the fragments that neighbouring cases expect.

I leave some things out on purpose. The protocol also has reports for the right click and for minimising, but how those behave on the offscreen platform still has to be checked, and a guess would make a fragile test. I also do not run scripts in the advertising pane to look for marks there, because its script settings may differ. The info pane receiving its marks afterwards is enough to show that they were not used up.

@@ -9,9 +9,12 @@
 #include <QToolButton>
 #include <QWebEngineView>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/ViewerChannel.h"
@@ -38,10 +41,34 @@
     return std::to_string(fields.size()) + ":" + std::string(fields) + "\n";
 }
 
-// The fields of a framed report read as a line, without its length.
+// The command that opens `url` in `pane`.
+std::string NavigateCommand(ViewerPane pane, const std::string& url) {
+    return *EncodeViewerMessage({ViewerVerb::Navigate, pane, 0, 0, url});
+}
+
+// The command that tells what to mark in the info pane's next page (MarkText).
+std::string MarkCommand(const std::string& text) {
+    ViewerMessage mark{ViewerVerb::Mark};
+    mark.text = text;
+    return *EncodeViewerMessage(mark);
+}
+
+// The fields of a framed report read as a line, without its length, which must be theirs.
 std::string Fields(const std::string& line) {
     const std::size_t colon = line.find(':');
-    return colon == std::string::npos ? line : line.substr(colon + 1);
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "a report without its length: " << line;
+        return line;
+    }
+    const std::string fields = line.substr(colon + 1);
+    // The length does not count the line end.
+    EXPECT_EQ(line.substr(0, colon), std::to_string(fields.size() - 1)) << line;
+    return fields;
+}
+
+// How often `report` is among the reports.
+std::ptrdiff_t Count(const std::vector<std::string>& reports, std::string_view report) {
+    return std::count(reports.begin(), reports.end(), report);
 }
 
 class FrmViewTest : public ::testing::Test {
@@ -79,7 +106,20 @@
         }));
         return reports;
     }
+    // Sends `commands`, then opens `url` in the info pane: the reports until it has loaded.
+    std::vector<std::string> OpenInfo(const std::string& url, const std::string& commands = {}) {
+        Send(commands + NavigateCommand(ViewerPane::Info, url));
+        return ReportsUntil([](const std::vector<std::string>& r) {
+            return Count(r, "complete info\n") == 1;
+        });
+    }
     QWebEngineView* View(const char* name) { return window->findChild<QWebEngineView*>(name); }
+    // Where the window is once moved to `left` and `top`, in twips.
+    QPoint Place(int left, int top) const {
+        const double dpi = window->screen()->logicalDotsPerInch();
+        return window->screen()->geometry().topLeft() +
+               QPoint(qRound(left * dpi / 1440), qRound(top * dpi / 1440));
+    }
 
     std::unique_ptr<frmView> window;
     QLocalSocket resident;
@@ -114,9 +154,7 @@
 TEST_F(FrmViewTest, CommandsAreObeyed) {
     Send(F("move 1500 3000") + F("show") + F("topmost"));
     ASSERT_TRUE(WaitUntil([this] { return window->isVisible(); }));
-    const double dpi = window->screen()->logicalDotsPerInch();
-    EXPECT_EQ(window->pos(), window->screen()->geometry().topLeft() +
-                                 QPoint(qRound(1500 * dpi / 1440), qRound(3000 * dpi / 1440)));
+    EXPECT_EQ(window->pos(), Place(1500, 3000));
     Send(F("hide"));
     ASSERT_TRUE(WaitUntil([this] { return !window->isVisible(); }));
 
@@ -124,22 +162,46 @@
     ASSERT_TRUE(server.Listening());
     ASSERT_TRUE(server.ServePage("/info.html", "<p>info</p>"));
     ASSERT_TRUE(server.ServePage("/pub.html", "<p>pub</p>"));
-    Send(*EncodeViewerMessage(
-             {ViewerVerb::Navigate, ViewerPane::Info, 0, 0, server.Url("/info.html")}) +
-         *EncodeViewerMessage(
-             {ViewerVerb::Navigate, ViewerPane::Pub, 0, 0, server.Url("/pub.html")}));
+    Send(NavigateCommand(ViewerPane::Info, server.Url("/info.html")) +
+         NavigateCommand(ViewerPane::Pub, server.Url("/pub.html")));
     const auto reports = ReportsUntil([](const std::vector<std::string>& r) {
-        return std::count(r.begin(), r.end(), "complete info\n") == 1 &&
-               std::count(r.begin(), r.end(), "complete pub\n") == 1;
+        return Count(r, "complete info\n") == 1 && Count(r, "complete pub\n") == 1;
     });
     EXPECT_EQ(View("WebBrowser1")->url().toString().toStdString(), server.Url("/info.html"));
     EXPECT_EQ(View("WebPub")->url().toString().toStdString(), server.Url("/pub.html"));
     // The info pane's address is reported; the advertising pane's is the resident's own.
+    EXPECT_EQ(Count(reports, "address " + server.Url("/info.html") + "\n"), 1)
+        << ::testing::PrintToString(reports);
     EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
                             [](const std::string& r) { return r.starts_with("address "); }),
               1)
         << ::testing::PrintToString(reports);
     EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
+}
+
+TEST_F(FrmViewTest, ACommandInPiecesIsObeyedOnceItIsWhole) {
+    const std::string show = F("show");
+    for (const char byte : show.substr(0, show.size() - 1)) {
+        Send(std::string(1, byte));
+        testing::Settle(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(window->isVisible());  // its line end is still to come
+    Send(show.substr(show.size() - 1));
+    ASSERT_TRUE(WaitUntil([this] { return window->isVisible(); }));
+    // A whole command does not wait for the piece that follows it.
+    Send(F("hide") + "4:sh");
+    ASSERT_TRUE(WaitUntil([this] { return !window->isVisible(); }));
+    Send("ow\n");
+    ASSERT_TRUE(WaitUntil([this] { return window->isVisible(); }));
+    EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
+}
+
+TEST_F(FrmViewTest, CommandsBeforeABrokenMessageAreObeyed) {
+    Send(F("move 1500 3000") + F("open") + F("show"));
+    ASSERT_TRUE(WaitUntil([this] { return !logged.empty(); }));
+    testing::Settle(std::chrono::milliseconds(300));
+    EXPECT_EQ(window->pos(), Place(1500, 3000));
+    EXPECT_FALSE(window->isVisible());
 }
 
 // What a script in the info pane's page gives back.
@@ -159,11 +221,7 @@
     ASSERT_TRUE(server.Listening());
     ASSERT_TRUE(server.Redirect("/watched", "/moved/page.html", 301));
     ASSERT_TRUE(server.ServePage("/moved/page.html", "<p id='t'>moved</p>"));
-    Send(*EncodeViewerMessage(
-        {ViewerVerb::Navigate, ViewerPane::Info, 0, 0, server.Url("/watched")}));
-    const auto reports = ReportsUntil([](const std::vector<std::string>& r) {
-        return std::count(r.begin(), r.end(), "complete info\n") == 1;
-    });
+    const auto reports = OpenInfo(server.Url("/watched"));
     // A later viewer shows the page the user saw.
     EXPECT_EQ(reports.back(), "complete info\n");
     EXPECT_NE(std::find(reports.begin(), reports.end(),
@@ -173,6 +231,22 @@
     EXPECT_EQ(Evaluate(View("WebBrowser1"), "document.getElementById('t').textContent").toString(),
               "moved");
     EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
+}
+
+TEST_F(FrmViewTest, AFailedNavigationIsReportedAndTheNextPageStillLoads) {
+    testing::SiteServer server;
+    ASSERT_TRUE(server.Listening());
+    ASSERT_TRUE(server.ServePage("/info.html", "<p id='t'>info</p>"));
+    QUrl unserved(QString::fromStdString(server.Url("/info.html")));
+    unserved.setPort(testing::SiteServer::ClosedPort());
+    const std::string refused = unserved.toString().toStdString();
+    Send(NavigateCommand(ViewerPane::Info, refused) + NavigateCommand(ViewerPane::Pub, refused));
+    ReportsUntil([](const std::vector<std::string>& r) {
+        return Count(r, "failed info\n") >= 1 && Count(r, "failed pub\n") >= 1;
+    });
+    OpenInfo(server.Url("/info.html"));
+    EXPECT_EQ(Evaluate(View("WebBrowser1"), "document.getElementById('t').textContent").toString(),
+              "info");
 }
 
 TEST_F(FrmViewTest, EventsAreReported) {
@@ -213,9 +287,16 @@
     Messages, FrmViewRefusesTest,
     ::testing::Values(Refused{"Unknown", F("open /etc/passwd"), "unknown message"},
                       Refused{"AReport", F("mini"), "not for this side"},
+                      Refused{"AReportWithAPane", F("complete info"), "not for this side"},
                       Refused{"MoveMalformed", F("move 10 x"), "\"move\""},
+                      Refused{"MoveTooFewFields", F("move 10"), "\"move\""},
+                      Refused{"MoveTooManyFields", F("move 10 20 30"), "\"move\""},
                       Refused{"NavigateNoPane", F("navigate http://x/"), "\"navigate\""},
+                      Refused{"NavigateUnknownPane", F("navigate news http://x/"), "\"navigate\""},
+                      Refused{"NavigateNoAddress", F("navigate info"), "\"navigate\""},
                       Refused{"Unframed", "show\n", "length"},
+                      Refused{"SignedLength", "+4:show\n", "length"},
+                      Refused{"LongerThanSaid", "3:show\n", "does not end"},
                       Refused{"Oversized", std::to_string(kMaxViewerMessage + 1) + ":", "length"},
                       Refused{"ShorterThanSaid", "5:show\nhide\n", "does not end"},
                       Refused{"RawTabInAddress", F("navigate info http://x/\ta"), "escaped"}),
@@ -227,34 +308,58 @@
 namespace vistela {
 namespace {
 
+// The marked texts of the page `view` shows, in the page's order.
+QString Marked(QWebEngineView* view) {
+    return Evaluate(view, QStringLiteral("Array.from(document.querySelectorAll('mark'))"
+                                         ".map(m => m.textContent).join('|')"))
+        .toString();
+}
+
+// Marks are made after the load, so a late one is given the time to show.
+void ExpectNoMarks(QWebEngineView* view) {
+    testing::Settle(std::chrono::milliseconds(300));
+    EXPECT_EQ(Marked(view), "");
+}
+
 TEST_F(FrmViewTest, TheMarksToldBeforeAPageAreMadeOnceItHasLoaded) {
     testing::SiteServer server;
     ASSERT_TRUE(server.Listening());
     ASSERT_TRUE(server.ServePage("/marked.html",
                                  "<p>Heavy rain</p><div id='news'><p>Heavy rain today</p></div>"));
     ASSERT_TRUE(server.ServePage("/plain.html", "<p>Heavy rain</p>"));
-    const auto show = [&](const std::string& marks, const QString& path) {
-        ViewerMessage mark{ViewerVerb::Mark};
-        mark.text = marks;
-        Send(
-            *EncodeViewerMessage(mark) +
-            *EncodeViewerMessage({ViewerVerb::Navigate, ViewerPane::Info, 0, 0, server.Url(path)}));
-        const auto reports = ReportsUntil([](const std::vector<std::string>& got) {
-            return std::count(got.begin(), got.end(), "complete info\n") == 1;
-        });
-        return std::count(reports.begin(), reports.end(), "complete info\n") == 1;
-    };
     QWebEngineView* info = View("WebBrowser1");
-    const QString marked = QStringLiteral(
-        "Array.from(document.querySelectorAll('mark')).map(m => m.textContent).join('|')");
-    ASSERT_TRUE(show(MarkText({"Heavy rain"}, "#news"), "/marked.html"));
+    const std::string marks = MarkCommand(MarkText({"Heavy rain"}, "#news"));
+    ASSERT_EQ(Count(OpenInfo(server.Url("/marked.html"), marks), "complete info\n"), 1);
     // Made in a world of the viewer's own, after the load, within the part: the page's world
     // sees the marks.
-    EXPECT_TRUE(WaitUntil([&] { return Evaluate(info, marked).toString() == "Heavy rain"; }));
+    EXPECT_TRUE(WaitUntil([&] { return Marked(info) == "Heavy rain"; }));
     EXPECT_EQ(Evaluate(info, "document.querySelector('#news mark') !== null").toBool(), true);
     // No marks told: nothing is marked in the next page.
-    ASSERT_TRUE(show("", "/plain.html"));
-    EXPECT_EQ(Evaluate(info, marked).toString(), "");
+    ASSERT_EQ(Count(OpenInfo(server.Url("/plain.html"), MarkCommand("")), "complete info\n"), 1);
+    ExpectNoMarks(info);
+    EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
+}
+
+TEST_F(FrmViewTest, MarksAreForTheNextPageOfTheInfoPaneAlone) {
+    testing::SiteServer server;
+    ASSERT_TRUE(server.Listening());
+    for (const char* path : {"/pub.html", "/first.html", "/second.html", "/third.html"}) {
+        ASSERT_TRUE(server.ServePage(path, "<p>Heavy rain</p><p>Storm warning</p>"));
+    }
+    QWebEngineView* info = View("WebBrowser1");
+    const std::string both = MarkCommand(MarkText({"Heavy rain", "Storm warning"}, ""));
+    // A page in the advertising pane does not use them up.
+    Send(both + NavigateCommand(ViewerPane::Pub, server.Url("/pub.html")));
+    ReportsUntil(
+        [](const std::vector<std::string>& r) { return Count(r, "complete pub\n") == 1; });
+    OpenInfo(server.Url("/first.html"));
+    EXPECT_TRUE(WaitUntil([&] { return Marked(info) == "Heavy rain|Storm warning"; }));
+    // The page after it is told nothing, and gets nothing.
+    OpenInfo(server.Url("/second.html"));
+    ExpectNoMarks(info);
+    // Of two told before one page, the later counts.
+    OpenInfo(server.Url("/third.html"), both + MarkCommand(MarkText({"Storm warning"}, "")));
+    EXPECT_TRUE(WaitUntil([&] { return Marked(info) == "Storm warning"; }));
     EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
 }
 
